When the desktop portal exits or is replaced while its file dialog is open, portal_choose does not notice. No Response signal is left to come, so the dialog's thread keeps waiting until the session bus drops or the caller's stop flag is set, and the player's request hangs without a result.

Please have the wait end when the portal that took the request goes away. The result should be a failed dialog with the error text already used for a lost bus. An answer that arrived beforehand must still count, and a set stop flag must still give a cancel.

The wait for an answer can end in three ways today. The Response signal for our handle arrives, the stop flag is set, or dbus_connection_read_write returns false because the connection is gone. None of the three is triggered by the portal itself going away. If the portal process exits with the dialog open, our connection to the session bus is still healthy, so dbus_connection_read_write keeps returning true every 100 ms or sooner. The loop then goes round with nothing left that could answer it.

The bus does announce this event. Whenever a well-known name changes hands, it emits NameOwnerChanged with the name, the old owner and the new owner. The present code builds one match rule, for Response on the Request interface, so that announcement is probably never delivered to us. Even if it were, the drain loop releases and ignores everything that is not the Response for this handle. Both the subscription and the loop therefore have to change.

I add a second match rule for NameOwnerChanged, narrowed with arg0 to PORTAL_NAME so that other programs coming and going do not wake this thread. It belongs next to the existing rule, ahead of open_file_call. A portal that dies straight after taking the request is then still noticed, because the subscription is sent before the request is.

Watching the unique name of the connection that replied would be slightly more precise, since it asks whether that process is gone. However, that name is only known once the reply is in, so the rule would have to be added afterwards, and a portal that died in between would be missed. Another possibility is to call the bus on each turn of the loop and ask who owns the name, but that means constant traffic for something the bus already reports by itself. The well-known name combined with a comparison against the replying connection avoids both drawbacks.

That comparison matters because an ownership change is not always a loss for this request. If the OpenFile call starts the portal, the bus may send ("org.freedesktop.portal.Desktop", "", ":1.50"), which only says that the name has been taken. An older portal instance could also leave just before a new one accepts our call, and its departure would sit in the queue when the wait begins. So I take the sender of the OpenFile reply as the owner, and portal_left returns true only if the old owner in the signal is that same connection. An empty old owner is rejected explicitly, which also covers a reply that carries no sender.

Take a dialog served by ":1.50" whose portal crashes, so the bus sends ("org.freedesktop.portal.Desktop", ":1.50", ""). If that signal reaches the present loop, ours is false, the message is released, and the next dbus_connection_read_write waits for a Response that cannot come. With the new lines, portal_left returns true, the queue is drained, and wait_for_response returns false. portal_choose then sets the error to "the desktop's file dialog went away" and answers PortalAnswer::failed. For the start-up signal with the empty old owner, portal_left returns false and the wait carries on as before.

I reuse the false return and its existing text instead of adding a third outcome. The message already describes what the player sees, and the caller has nothing different to do for a lost portal than for a lost bus. Answering unavailable would be wrong here. That value tells the dialog code to ask something else, and the player would probably get a second chooser after the first one vanished.

The order of events needs some care. The bus passes on messages in sequence, so a Response that the portal sent just before exiting is popped before the ownership change, and the loop returns with it at once. I also do not return as soon as the loss is seen. The loop only records it in left and finishes draining, so a portal that gave up its name but still managed to answer within the same batch is heard as well.

The stop flag is looked at after the drain and before the loss is acted on. If the program is ending at the same moment as the portal, the dialog still answers cancelled, as the stop contract promises. In that case I skip close_request, because no dialog remains to be closed. Close is a method call addressed to the portal's name, and sending it could make the bus start a fresh portal just to receive a request for an object it does not know.

The signature of wait_for_response gains the owner as a std::string. Copying it out of the reply means that it does not depend on how long the message lives. The function sits beside the other helpers and portal_choose is probably its only caller, so the extra parameter should stay local. portal_choose keeps its signature and its set of answers, and dialog.cpp, which switches on the result, needs no change.

Several comments would become false and have to follow. The summary at the top lists what ends the wait, the comment above wait_for_response says that false means the bus went away, and the one in the loop says that anything other than our Response is ignored. The comment in portal_choose about bus loss also has to mention the portal. The signal name is needed both in the match rule and in the check, so it becomes one constant next to the other D-Bus names.

A test needs a private bus and a small fake portal that owns the name. The main case replies to OpenFile and then drops its connection, and portal_choose should answer failed with the went-away text. A second case sends a successful Response and disconnects immediately, and should give chosen with the paths. A third sets stop together with the disconnect and expects cancelled when both are seen in the same turn of the loop. It is also worth checking that another connection releasing an unrelated name leaves the wait undisturbed.

@@ -1,11 +1,12 @@
 /*
  * Shows the desktop portal's file chooser over a private session-bus connection, waits for its
  * Response signal and turns the returned file URIs into local paths. portal_choose opens and
- * registers the connection and subscribes to Response signals. It then sends the OpenFile call
- * that open_file_call builds with the add_* option helpers, and blocks in wait_for_response. That
- * wait ends when the signal for the request's object path arrives, the bus drops, or the caller's
- * stop flag is set. read_response pulls the code and uris out of the signal, portal_uri_path
- * decodes each one, and a counter in platform_state numbers the request tokens.
+ * registers the connection and subscribes to Response signals and to changes of the portal name's
+ * owner. It then sends the OpenFile call that open_file_call builds with the add_* option helpers,
+ * and blocks in wait_for_response. That wait ends when the signal for the request's object path
+ * arrives, the bus drops, portal_left sees the portal give up its name, or the caller's stop flag
+ * is set. read_response pulls the code and uris out of the signal, portal_uri_path decodes each
+ * one, and a counter in platform_state numbers the request tokens.
  */
 #include "host/platform/dialog_portal.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* CHOOSER_INTERFACE = "org.freedesktop.portal.FileChooser";
 constexpr const char* REQUEST_INTERFACE = "org.freedesktop.portal.Request";
+// The bus's own signal that a name changed hands: (s name, s old owner, s new owner), an owner
+// being empty where there is none.
+constexpr const char* OWNER_SIGNAL = "NameOwnerChanged";
 // The Response signal's codes.
 constexpr uint32_t RESPONSE_SUCCESS = 0, RESPONSE_CANCELLED = 1;
 
@@ -186,29 +190,52 @@
     dbus_message_unref(call);
 }
 
-// Waits for the Response signal on handle; false when the bus goes away first. When stop is set
-// the dialog is closed and the answer is a cancel.
-bool wait_for_response(DBusConnection* bus, const std::string& handle, std::vector<std::string>& paths, uint32_t& code,
-                       const std::atomic<bool>* stop)
+// Whether m says that owner, the connection that took the request, no longer holds the portal's
+// name: the portal exited or was replaced, and no answer is to be expected from it.
+bool portal_left(DBusMessage* m, const std::string& owner)
+{
+    if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, OWNER_SIGNAL)) return false;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_STRING,
+                               &new_owner, DBUS_TYPE_INVALID))
+        return false;
+    // An empty old owner means the name was only just taken, as when the OpenFile call itself
+    // starts the portal; another old owner is an instance that left before ours took the request.
+    return std::strcmp(name, PORTAL_NAME) == 0 && *old_owner && owner == old_owner;
+}
+
+// Waits for the Response signal on handle; false when the bus, or the portal connected as owner,
+// goes away first. When stop is set the dialog is closed and the answer is a cancel.
+bool wait_for_response(DBusConnection* bus, const std::string& handle, const std::string& owner,
+                       std::vector<std::string>& paths, uint32_t& code, const std::atomic<bool>* stop)
 {
     for (;;) {
-        // Drains every queued message. Anything that is not the Response for this handle is
-        // released and ignored, because the match rule delivers Response signals for any request.
+        bool left = false;
+        // Drains every queued message. The Response for this handle ends the wait at once, and the
+        // portal's departure is noted for below. Anything else is released and ignored, because
+        // the match rule delivers Response signals for any request.
         while (DBusMessage* m = dbus_connection_pop_message(bus)) {
             const bool ours = dbus_message_is_signal(m, REQUEST_INTERFACE, "Response") && dbus_message_get_path(m) &&
                               handle == dbus_message_get_path(m);
             if (ours) code = read_response(m, paths);
+            else if (portal_left(m, owner)) left = true;
             dbus_message_unref(m);
             if (ours) return true;
         }
         // The flag is only checked once the queue is empty, so a response that has already arrived
         // wins over a stop set at the same moment.
         if (stop && *stop) {
-            close_request(bus, handle);
+            // Once the portal has left there is no dialog to close, and the call could start a
+            // new portal.
+            if (!left) close_request(bus, handle);
             paths.clear();
             code = RESPONSE_CANCELLED;
             return true;
         }
+        // The connection still works, but nobody is there to send the Response.
+        if (left) return false;
         // Blocks up to 100 ms for traffic, which bounds how long a set stop flag waits to be
         // noticed; false means the connection is gone.
         if (!dbus_connection_read_write(bus, 100)) return false;
@@ -280,6 +307,11 @@
     // portal picks itself.
     const std::string rule = std::string("type='signal',interface='") + REQUEST_INTERFACE + "',member='Response'";
     dbus_bus_add_match(bus, rule.c_str(), nullptr);
+    // A portal that exits with the dialog open sends no Response; the bus then reports that its
+    // name lost its owner. arg0 keeps out the changes of all other names.
+    const std::string owner_rule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                                   DBUS_INTERFACE_DBUS + "',member='" + OWNER_SIGNAL + "',arg0='" + PORTAL_NAME + "'";
+    dbus_bus_add_match(bus, owner_rule.c_str(), nullptr);
 
     PortalAnswer answer = PortalAnswer::unavailable;
     DBusMessage* call = open_file_call(request, token);
@@ -290,10 +322,14 @@
     const char* returned = nullptr;
     if (reply && dbus_message_get_args(reply, &err, DBUS_TYPE_OBJECT_PATH, &returned, DBUS_TYPE_INVALID)) {
         handle = returned;   // older portals choose their own
+        // The reply's sender is the unique name of the portal that took the request, such as
+        // ":1.50"; its departure is the one that ends the wait.
+        const char* replier = dbus_message_get_sender(reply);
+        const std::string owner = replier ? replier : "";
         uint32_t code = 2;
-        // Bus loss, or a code other than 0 or 1, becomes failed with a message in error; a stop
-        // request arrives here as code 1 and ends as cancelled.
-        if (!wait_for_response(bus, handle, paths, code, request.stop)) {
+        // Loss of the bus or of the portal, or a code other than 0 or 1, becomes failed with a
+        // message in error; a stop request arrives here as code 1 and ends as cancelled.
+        if (!wait_for_response(bus, handle, owner, paths, code, request.stop)) {
             error = "the desktop's file dialog went away";
             answer = PortalAnswer::failed;
         } else if (code == RESPONSE_SUCCESS) {
